When the directory on a file's path is missing, the error raised depends on which step of opening notices it. The first open raises path not found (76). If the directory disappears just afterwards, creating the file or opening it again raises too many files (67) for output and path/file access error (75) for append. Neither number points to the real cause, and 67 sends the reader looking for a handle or directory limit. A missing directory should raise 76 at each of these three steps, in both modes. Other refusals should keep their present numbers.

The number for a refusal comes from two sources. `kDiskLevel` is searched first and applies at every step. After that, the `StepRow` for the step decides: it lists a few kinds with their numbers, then one number for any other refusal on output and one for any other refusal on append. A kind that a row does not list therefore falls to that last pair of numbers, whether or not a better number exists for it.

That is what happens to `PathNotFound`. The `FirstOpen` row lists it with `err::kPathNotFound`, which is 76. The `Create` row lists `NoSpace`, `AccessDenied` and `NotFound`, and the `Reopen` row lists `NotFound` and `AccessDenied`, so neither of them knows a missing directory. With `FileStep::Create`, `OpenMode::Output` and `PathNotFound`, the result today is `err::kTooManyFiles`, 67. With `OpenMode::Append` it is `err::kPathFileAccessError`, 75. `Reopen` has the same two fallback numbers and gives the same two wrong answers.

The case is narrow but real. The sequential file code opens first, creates when the file is not found, and opens again after creating, and it passes each refusal on with its own step. Another process can remove or rename the directory between two of those calls. A host may also sort a refusal differently for a create than for a plain open. The kind is then still `PathNotFound`, so the host has identified the cause correctly and only the table loses it.

The smallest remedy would be to list `PathNotFound` in the two rows that lack it. `Reopen` has a free slot, but `Create` already fills all three places of `named`, so the array would have to grow for one row. More importantly, that would leave the same fact written out three times, and the present gap comes from exactly that kind of repetition. `AccessDenied` is already repeated with 75 in all three rows.

I prefer to state once what the three steps have in common. They all work on the file by its name, so each can be refused because of the path itself. A short list, `kPathLevel`, holds `PathNotFound` with 76 and `AccessDenied` with 75, and a small predicate, `opensByName`, says that the list applies to `FirstOpen`, `Create` and `Reopen`. `errorNumberFor` consults it after `kDiskLevel` and before the step rows. The rows then keep only what differs between the steps: `FirstOpen` lists nothing, `Create` lists `NoSpace` and `NotFound`, and `Reopen` lists `NotFound`. `namedCount` has to follow in each row, because the padding entry `kNone` must not be matched by accident.

With the new lookup, `FileStep::Create` and `PathNotFound` give 76 for output and for append, and `FileStep::Reopen` does the same. `FirstOpen` with `PathNotFound` still gives 76, now from the shared list. `AccessDenied` gives 75 at all three steps as before, so moving it changes no result. The position of the new search is safe too, because `kPathLevel` and `kDiskLevel` have no kind in common, and none of the three rows lists a kind that the shared list holds.

I deliberately leave the fallback pair of each row alone. `NoFreeHandle`, for instance, is not listed at these steps and still gives 67 for output and 75 for append. Whether append should differ there is a separate question, and the table states that difference explicitly. `NotFound` at `Create` also stays at 53, since it is a kind of its own and its row still lists it. For steps outside the predicate, such as `Position` or `Close`, the shared list is skipped, so a path refusal there gets the same number as today.

A test should check `PathNotFound` at `FirstOpen`, `Create` and `Reopen` in both modes and expect 76 in all six cases. It should also pin `AccessDenied` to 75 over the same six cases, because that entry moves. `NoSpace` at `Create` staying at 67 and `NotFound` at `Create` and `Reopen` staying at 53 are worth one check each, since a wrong `namedCount` would show up there first. An existing Windows test already compares numbers at `FirstOpen` for output, and it should hold without change.

@@ -28,6 +28,19 @@
     KindNumber{K::OtherDiskFailure, err::kDeviceIoError},
 };
 
+// The steps that reach the file by its name. Each can be refused for the path
+// itself, whichever of them happens to meet it.
+constexpr bool opensByName(FileStep step) {
+    return step == FileStep::FirstOpen || step == FileStep::Create || step == FileStep::Reopen;
+}
+
+// Refusals of the path raise the same number at each of those steps, for
+// output and for append alike.
+constexpr std::array kPathLevel{
+    KindNumber{K::PathNotFound, err::kPathNotFound},
+    KindNumber{K::AccessDenied, err::kPathFileAccessError},
+};
+
 // Every other refusal: the kinds a step names, then the number for any other
 // refusal at that step, for output and for append.
 struct StepRow {
@@ -42,22 +55,19 @@
 
 constexpr std::array kStepRows{
     StepRow{FileStep::FirstOpen,
-            {KindNumber{K::PathNotFound, err::kPathNotFound},
-             KindNumber{K::AccessDenied, err::kPathFileAccessError}, kNone},
-            2,
+            {kNone, kNone, kNone},
+            0,
             err::kTooManyFiles,
             err::kPathFileAccessError},
     StepRow{FileStep::Create,
             {KindNumber{K::NoSpace, err::kTooManyFiles},
-             KindNumber{K::AccessDenied, err::kPathFileAccessError},
-             KindNumber{K::NotFound, err::kFileNotFound}},
-            3,
+             KindNumber{K::NotFound, err::kFileNotFound}, kNone},
+            2,
             err::kTooManyFiles,
             err::kPathFileAccessError},
     StepRow{FileStep::Reopen,
-            {KindNumber{K::NotFound, err::kFileNotFound},
-             KindNumber{K::AccessDenied, err::kPathFileAccessError}, kNone},
-            2,
+            {KindNumber{K::NotFound, err::kFileNotFound}, kNone, kNone},
+            1,
             err::kTooManyFiles,
             err::kPathFileAccessError},
     StepRow{
@@ -96,6 +106,11 @@
     for (const auto& entry : kDiskLevel) {
         if (entry.kind == kind) return entry.number;
     }
+    if (opensByName(step)) {
+        for (const auto& entry : kPathLevel) {
+            if (entry.kind == kind) return entry.number;
+        }
+    }
     for (const auto& row : kStepRows) {
         if (row.step != step) continue;
         for (std::size_t i = 0; i < row.namedCount; ++i) {
